A case-insensitive findText can report a match on the wrong GBK character. Two different double-byte characters count as equal when their lead bytes agree and their trail bytes are the same ASCII letter in different case. With ignoreCase set, double-byte characters should match only when identical, while single-byte ASCII letters still match in either case. Case-sensitive matching must keep its results.

The comparison happens in matchesAt, which walks the sought text byte by byte. When ignoreCase is true, it passes every byte pair through lowerAscii before comparing. The comment above it promises that GBK bytes are compared exactly, but the loop does not keep that promise. A GBK trail byte can be as low as 0x40, so it can have the value of an ASCII letter, and lowerAscii cannot tell such a byte from a real letter. The lead byte is safe because it is 0x80 or above.

Take the text "\x81\x41" and the sought text "\x81\x61", which are two different characters. With ignoreCase, the present loop finds the lead bytes equal, folds 0x41 to 0x61 and reports a match, so findText returns 1. The new comparison sees a double-byte character in the sought text and compares both bytes as they are, so the result becomes -1. For the text "\x81\x41\x81\x61" and the same sought text, the result moves from 1 to 3, which is where the character really stands.

The fix belongs in matchesAt, because only there is it known which byte is being folded. Changing lowerAscii would not help, since it receives a single char without its neighbour. Lowercasing both texts in findText beforehand would need the same character stepping and would also copy them. I therefore step through the sought text with charWidth, which findText already uses to advance. Checking widths in the sought text alone is enough: findText calls matchesAt at the start of a character, and each matched character has the same width on both sides, so the two positions stay aligned. The case-sensitive path needs no character knowledge, so it becomes a plain comparison of the substring with the sought text, which gives the same answer as comparing each byte.

One edge case is a sought text that ends in a lone lead byte. charWidth gives it width 1, so it goes through lowerAscii, which leaves bytes outside 'A' to 'Z' alone. It therefore still matches an equal byte, as it does today. The length check stays first, so reading two bytes of a double-byte character cannot run past the text. The comment in findText should also state the folding rule, because that is where someone choosing ignoreCase will look.

Tests should pin down both results above, and also that "ABC" is still found by "bc" at 2 with ignoreCase. A mixed case is useful too: "A\x81\x61" sought as "a\x81\x61" must still give 1, because the letter folds and the double-byte character is identical. The search for "*" in the cipher code leaves ignoreCase at its default of false, so its result does not change.

@@ -226,13 +226,22 @@
 namespace {
 char lowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// i must not exceed text.size(). Case folding touches only ASCII letters; GBK bytes are compared
-// exactly.
+// i must not exceed text.size() and must be where a character starts. Case folding touches only
+// single-byte ASCII letters. A trail byte can have the value of a letter (0x41 is 'A'), so both
+// bytes of a double-byte character are compared exactly.
 bool matchesAt(std::string_view text, size_t i, std::string_view sought, bool ignoreCase) {
   if (text.size() - i < sought.size()) return false;
-  for (size_t j = 0; j < sought.size(); ++j) {
-    char a = text[i + j], b = sought[j];
-    if (ignoreCase ? lowerAscii(a) != lowerAscii(b) : a != b) return false;
+  if (!ignoreCase) return text.substr(i, sought.size()) == sought;
+  // Characters matched so far have the same width on both sides, so stepping by the widths in
+  // sought keeps text on a character start too.
+  for (size_t j = 0; j < sought.size();) {
+    size_t w = charWidth(sought, j);
+    if (w == 2) {
+      if (text.substr(i + j, w) != sought.substr(j, w)) return false;
+    } else if (lowerAscii(text[i + j]) != lowerAscii(sought[j])) {
+      return false;
+    }
+    j += w;
   }
   return true;
 }
@@ -246,7 +255,8 @@
   if (start < 1) start = 1;
   if (static_cast<size_t>(start) > text.size()) return -1;
   // Positions before start are skipped by byte: start 3 skips i = 0 and 1. The result is the
-  // 1-based byte position of the match.
+  // 1-based byte position of the match. With ignoreCase only single-byte ASCII letters fold, so
+  // "\x81\x61" is not found in "\x81\x41" although the trail bytes are 'a' and 'A'.
   for (size_t i = 0; i < text.size(); i += charWidth(text, i)) {
     if (i + 1 < static_cast<size_t>(start)) continue;
     if (matchesAt(text, i, sought, ignoreCase)) return static_cast<int32_t>(i + 1);
